When one of the tests that check printed pages by looking at their pictures fails, the message gives little more than two numbers. It does not say which rules were found or where, which page of the record layout is short of blocks, or which saved picture to open. A PDF that could not be opened, or a preview picture that could not be saved, shows up only as a wrong count. These failures should name the real cause, the page, its file and what was found there, so that they can be understood from the test log alone. What the tests accept must not change.

The picture tests reduce a printed page to a number and compare that number. On the table page, the header rule is checked as a count of dark pixels in one pixel row, and the grid is checked as `ruled.size()` against `2 + job.RowsPerPage() + 2`. If either check fails, gtest prints the two numbers and the expressions. Only the first-page grid check adds any text, and that text is just "rules found on page 1". The positions that `RuledRows` has collected are thrown away exactly when they are needed.

Take a page with 46 rows and one missing grid line. The expected count is 50 and the count found is 49. Today the log says 49 against 50, which could equally mean a lost frame edge, a lost footer rule or a lost line in the middle. I want the message to list the y of each ruled row with its distance from the one before. With a line step of 55 units, which is about 21 pixels at 100 dpi, the missing line then appears as one gap of about 43 among gaps of about 21.

The distance also exposes a quirk in how `RuledRows` merges neighbouring pixel rows. It skips a row only when the last recorded row is exactly `y - 1`, and a skipped row is not recorded. A rule three pixels thick at 100, 101 and 102 therefore gives the entries 100 and 102. I leave that rule alone, because the checks are built on its counts, but an entry such as "102 (+2)" now makes the double count obvious instead of leaving a surplus of one unexplained.

Positions alone are not enough, because the reader also needs to know where the rules should be. `PrintBands` already computes `HeaderRule()`, `ContentTop()`, `ContentBottom()`, `FooterRule()` and `LineStep()`, so `BandsText` prints those five in tenths of a millimetre and, through `Px`, in pixels. The pixel values can be compared directly with the list of ruled rows. I take them from the accessors rather than repeat the arithmetic, so the message cannot disagree with the layout it describes.

The header and footer checks each look at a single pixel row. If the rule is drawn one pixel lower, the dark count in the expected row may drop to zero, and today's log would not tell this from a rule that is missing altogether. I therefore collect the ruled rows across the same `x0` to `x1` range and add them to both messages, together with the pixel row that was examined. A rule at 58 when 57 was expected can then be read straight from the log.

The record layout test has a different problem. It adds up blocks over all pages and compares the sum with 40, so a failure such as 39 does not say which page lost a record. The loop now runs over page numbers and builds one line per page with the block count and the ruled rows. That text goes into the failure message of the same comparison, and the sum is computed with the same expression as before.

The division in that sum also hides something. `(int(rows.size()) - 2) / 2` truncates, so 12 ruled rows give 5 blocks and 11 give 4. A page with one broken frame edge is thus counted as a whole block short, and a page with one surplus line is counted as correct. I note an odd number of rules in the page's line. I do not turn it into a check of its own, because this work is about explaining failures, and a new requirement on every page is a separate decision.

`PrintBoth` has the most misleading path. When `job.Begin(a4)` differs from `out.pages`, it returns an empty `Printout` without a word, and the caller then sees zero pages. `PrintAll` returns `ListPrintJob::kDeviceNotOpened`, which is -1, when the file cannot be opened. With three pages laid out, -1 differs from 3, the result is emptied, and the table test reports 0 pages against 3. Nothing in that points to a folder that cannot be written.

I report that case where it is known, with `ADD_FAILURE()`, and keep the two causes apart. Either the PDF could not be opened, or the PDF and the pictures have different page counts, in which case both counts are given. The function still returns the empty value afterwards, so the callers' own assertions behave as they do now. This path already ended in a failure in the tests that compare page counts, so the extra report only explains it.

Saving the pictures needs more restraint. The result of `picture.save` is ignored today, and the checks work on the images in memory, so a failed save does not make them wrong. Failing the test for it would change what the test accepts. Instead, `Printout` keeps the file path for each page and appends " (not saved)" when the save fails. `Page` combines the page number, the total and that path, so whoever reads the message knows which picture to open, or that there is none.

The preview test is the opposite case, because it reads the saved file back and examines that. If the file is missing, `picture` is null, its height is 0, the loop never runs, and the check compares 0 with 0. The test fails already, since 0 is not greater than 0, but for a reason nobody could guess. An `ASSERT_FALSE(picture.isNull())` with the path puts the true cause first, and it cannot fail in a run that passes today.

For a picture that does load, I keep the same sampling, which is every fourth pixel down the middle column with a grey value above 250. For a height of 900 that is 225 points, and more than 56 of them must be white. The new message says how many points were white out of how many, at which x, and the first and last white y. A page scrolled out of place then looks different from a page that was never drawn, where both positions stay at -1.

I considered a `SCOPED_TRACE` around each test instead. It would suit a fixed label, but the useful data here is computed at different moments and differs from page to page, so streaming it into the assertion concerned is more precise. I also considered printing everything to the log on each run, but a passing test should stay quiet. The helpers return `std::string`, which gtest streams directly, and that is why `<string>` is now included explicitly.

No separate test is needed for the message helpers, since they only format values that the checks already use. What has to hold is that each comparison keeps its operands and its bound. The dark-pixel thresholds stay at nine tenths of the width, the grid counts keep their formulas, and the block total stays 40. It is still worth provoking a failure by hand once, for example by expecting one row more, to see that the lines read well with around fifty ruled rows in them.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -216,6 +217,13 @@
 struct Printout {
     int pages = 0;
     QList<QImage> pictures;
+    QStringList files; // each picture's file, marked when it could not be saved
+
+    // A page (from 1) and the file of its picture, for a failure message.
+    std::string Page(int page) const
+    {
+        return QStringLiteral("page %1 of %2, %3").arg(page).arg(pages).arg(files.value(page - 1)).toStdString();
+    }
 };
 Printout PrintBoth(const PrintList& list, const PrintSettings& settings, const QString& name)
 {
@@ -231,8 +239,15 @@
     }
     ListPrintJob job(list, settings, kPrintedAt);
     const QSizeF a4(210, 297);
-    if (job.Begin(a4) != out.pages)
+    const int laidOut = job.Begin(a4);
+    if (laidOut != out.pages) {
+        const std::string file = (folder + "/" + name + ".pdf").toStdString();
+        if (out.pages == ListPrintJob::kDeviceNotOpened)
+            ADD_FAILURE() << file << " could not be opened for writing";
+        else
+            ADD_FAILURE() << file << " has " << out.pages << " pages, its pictures would have " << laidOut;
         return {};
+    }
     for (int page = 1; page <= out.pages; ++page) {
         QImage picture(827, 1169, QImage::Format_RGB32); // A4 at 100 dpi
         picture.setDotsPerMeterX(3937);
@@ -241,7 +256,10 @@
         QPainter painter(&picture);
         job.PrintPage(painter, page);
         painter.end();
-        picture.save(folder + QStringLiteral("/%1-%2.png").arg(name).arg(page));
+        QString file = folder + QStringLiteral("/%1-%2.png").arg(name).arg(page);
+        if (!picture.save(file))
+            file += QStringLiteral(" (not saved)");
+        out.files << file;
         out.pictures << picture;
     }
     return out;
@@ -270,6 +288,30 @@
         if (DarkInRow(picture, y, x0, x1) > (x1 - x0) * 3 / 4 && (rows.isEmpty() || rows.last() != y - 1))
             rows << y;
     return rows;
+}
+
+// Ruled rows for a failure message: how many, then the y of each with its distance from the one
+// before, so that a missing or a surplus rule stands out.
+std::string RowsText(const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return "no ruled rows";
+    QStringList places;
+    places << QString::number(rows.first());
+    for (int i = 1; i < rows.size(); ++i)
+        places << QStringLiteral("%1 (+%2)").arg(rows[i]).arg(rows[i] - rows[i - 1]);
+    return QStringLiteral("%1 ruled rows at y %2").arg(rows.size()).arg(places.join(u' ')).toStdString();
+}
+
+// Where the bands put the rules and the content, for a failure message: tenths of a millimetre,
+// and pixels to compare with the ruled rows.
+std::string BandsText(const PrintBands& b)
+{
+    const auto place = [](int units) { return QStringLiteral("%1 (%2 px)").arg(units).arg(Px(units)); };
+    return QStringLiteral("bands: header rule %1, content %2 to %3, footer rule %4, line step %5")
+        .arg(place(b.HeaderRule()), place(b.ContentTop()), place(b.ContentBottom()), place(b.FooterRule()),
+             place(b.LineStep()))
+        .toStdString();
 }
 
 TEST(ListPrintJob, TableLayoutPrintsEveryRowOnPagesWithBandsAndGrid)
@@ -292,14 +334,23 @@
     const QImage& first = out.pictures.first();
     // The header rule and the footer rule lie where the bands say, across the printable width.
     const int x0 = Px(b.left) + 2, x1 = Px(b.pageWidth - b.right) - 2;
-    EXPECT_GT(DarkInRow(first, Px(b.HeaderRule()), x0, x1), (x1 - x0) * 9 / 10);
-    EXPECT_GT(DarkInRow(first, Px(b.FooterRule()), x0, x1), (x1 - x0) * 9 / 10);
+    const std::string across = "\n" + out.Page(1) + "\nacross the width: " + RowsText(RuledRows(first, x0, x1))
+                             + "\n" + BandsText(b);
+    EXPECT_GT(DarkInRow(first, Px(b.HeaderRule()), x0, x1), (x1 - x0) * 9 / 10)
+        << "no header rule at y " << Px(b.HeaderRule()) << across;
+    EXPECT_GT(DarkInRow(first, Px(b.FooterRule()), x0, x1), (x1 - x0) * 9 / 10)
+        << "no footer rule at y " << Px(b.FooterRule()) << across;
     // Between them: the frame's top, a line under the titles and under each row, the frame's bottom.
     const QList<int> ruled = RuledRows(first, Px(b.left) + 4, Px(b.left) + 200);
-    EXPECT_EQ(ruled.size(), 2 + job.RowsPerPage() + 2) << "rules found on page 1";
+    EXPECT_EQ(ruled.size(), 2 + job.RowsPerPage() + 2)
+        << "rules for " << job.RowsPerPage() << " rows on " << out.Page(1) << "\n"
+        << RowsText(ruled) << "\n" << BandsText(b);
     // The last page holds the rest of the rows.
     const int lastRows = 100 - (pages - 1) * job.RowsPerPage();
-    EXPECT_EQ(RuledRows(out.pictures.last(), Px(b.left) + 4, Px(b.left) + 200).size(), 2 + lastRows + 2);
+    const QList<int> lastRuled = RuledRows(out.pictures.last(), Px(b.left) + 4, Px(b.left) + 200);
+    EXPECT_EQ(lastRuled.size(), 2 + lastRows + 2)
+        << "rules for " << lastRows << " rows on " << out.Page(pages) << "\n"
+        << RowsText(lastRuled) << "\n" << BandsText(b);
 }
 
 TEST(ListPrintJob, RecordLayoutPrintsFramedBlocksAndHiddenColumnsOnlyWhenAsked)
@@ -316,11 +367,19 @@
     // Each block is framed: two ruled rows per record between the header and the footer rules.
     const QList<int> ruled = RuledRows(out.pictures.first(), Px(b.left) + 4, Px(b.pageWidth - b.right) - 4);
     const int blocks = (int(ruled.size()) - 2) / 2;
-    EXPECT_GE(blocks, 2);
+    EXPECT_GE(blocks, 2) << out.Page(1) << "\n" << RowsText(ruled) << "\n" << BandsText(b);
     int blocksInAll = 0;
-    for (const QImage& page : out.pictures)
-        blocksInAll += (int(RuledRows(page, Px(b.left) + 4, Px(b.pageWidth - b.right) - 4).size()) - 2) / 2;
-    EXPECT_EQ(blocksInAll, 40);
+    std::string found; // a line for each page: its blocks and its rules
+    for (int page = 1; page <= out.pictures.size(); ++page) {
+        const QList<int> rows = RuledRows(out.pictures[page - 1], Px(b.left) + 4, Px(b.pageWidth - b.right) - 4);
+        const int onPage = (int(rows.size()) - 2) / 2;
+        blocksInAll += onPage;
+        found += "\n" + out.Page(page) + ": " + std::to_string(onPage) + " blocks, " + RowsText(rows);
+        // The halving above drops an odd rule: a frame lacks an edge, or a line is too many.
+        if (rows.size() % 2 != 0)
+            found += " (an odd number of rules)";
+    }
+    EXPECT_EQ(blocksInAll, 40) << BandsText(b) << found;
 
     // Without the hidden-columns option the hidden column is left out, so the blocks get shorter
     // and no more pages are needed.
@@ -360,12 +419,25 @@
     EXPECT_EQ(view.PageCount(), pages);
     EXPECT_EQ(view.ButtonTexts(), QStringList({"Print", "Next Page", "Previous Page", "Two Pages", "Zoom In",
                                                "Zoom Out", "Close"}));
-    const QImage picture(SaveWidgetPicture(view, "print-preview.png"));
+    const QString file = SaveWidgetPicture(view, "print-preview.png");
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull()) << file.toStdString() << " could not be saved or read back";
     // The page is drawn on the preview's grey background: white paper with dark text on it.
-    int white = 0;
-    for (int y = 0; y < picture.height(); y += 4)
-        white += qGray(picture.pixel(picture.width() / 2, y)) > 250 ? 1 : 0;
-    EXPECT_GT(white, picture.height() / 16);
+    const int middle = picture.width() / 2;
+    int points = 0, white = 0;
+    int firstWhite = -1, lastWhite = -1;
+    for (int y = 0; y < picture.height(); y += 4) {
+        ++points;
+        if (qGray(picture.pixel(middle, y)) <= 250)
+            continue;
+        ++white;
+        if (firstWhite < 0)
+            firstWhite = y;
+        lastWhite = y;
+    }
+    EXPECT_GT(white, picture.height() / 16)
+        << white << " of " << points << " points at x " << middle << " are white, the first at y " << firstWhite
+        << ", the last at y " << lastWhite << " (-1: none); " << file.toStdString();
 
     QList<QToolButton*> buttons = view.findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 7);
